Two tests, ForbiddenRowStillLeadsToAnUnvisitedStop and AvoidsTheDummysForbiddenEntries, each spell out by hand how the last stop becomes a dummy: forbid its row and column, restore the diagonal, open a few entries. The second also copies a smaller matrix entry by entry first. State the dummy setup once and drop the needless copy, so the two tests cannot drift apart. The matrices under test must stay the same.

Both tests need a matrix whose stop m is a dummy, and both write the same steps. A loop sets c(i, m) and c(m, i) to TspForbidden, c(m, m) goes back to TspDiagonal because the loop has just overwritten it, and chosen entries become TspOpen in both directions. Only the set of open stops differs: stop 1 in the first test, stops 1 and n in the second. The diagonal step is easy to forget, and at present the reason for it is written down in only one of the two places.

I put these steps into one local function, MakeDummy, which takes the matrix, the dummy stop and the stops it stays open to. It takes the loop bound from c.Size(), so a caller cannot pass a bound that disagrees with the matrix. It sets the diagonal after everything else, so the order of the other writes cannot damage it. A std::vector parameter is enough for the open stops, since the file already includes that header and a braced list reads well at the call. The shared test support header would be another home for the function, but as far as I know these two tests are its only users, so the anonymous namespace is the smaller step.

The second test also builds e for n stops, creates a larger c and copies e into it with a double loop. That copy is not needed. Euclidean seeds one generator and draws x and then y for each stop in turn, so with the same seed the first n points of Euclidean(m, seed) are exactly those of Euclidean(n, seed). Stop m gets the last point, and all of its costs are overwritten by the dummy setup anyway. This does rest on the drawing order in Euclidean, so I say so in a comment beside the call.

Take n = 3, so m = 4. Today the costs among stops 1 to 3 come from e, c(2, 4) and c(4, 2) are TspForbidden, the entries joining stop 4 to stops 1 and 3 are TspOpen, and c(4, 4) is TspDiagonal. With Euclidean(4, seed) followed by MakeDummy(c, 4, {1, 3}), each of those entries has the same value. In the first test m is 5, and MakeDummy(c, 5, {1}) leaves c(1, 5) and c(5, 1) at TspOpen, c(5, 5) at TspDiagonal, and the entries between stop 5 and stops 2 to 4 at TspForbidden, as now.

Since the inputs are equal, NearestNeighbourTour and ImproveTour receive what they receive today, and the checks on their results need no adjustment. No new test is called for, because the two existing ones already exercise the function with one open stop and with two. The comments that explain which stops the dummy is open to stay at the calls, where they help to read the assertions, while the remark about the diagonal moves to the function that handles it.

@@ -38,6 +38,14 @@
   return o;
 }
 
+// Turns stop d into a dummy: travel between it and any other stop is forbidden, except to and from
+// the stops in open. The diagonal is set last because the loop over all stops overwrites c(d, d).
+void MakeDummy(TspMatrix& c, int32_t d, const std::vector<int32_t>& open) {
+  for (int32_t i = 1; i <= c.Size(); ++i) c(i, d) = c(d, i) = TspForbidden;
+  for (const int32_t i : open) c(i, d) = c(d, i) = TspOpen;
+  c(d, d) = TspDiagonal;
+}
+
 }  // namespace
 
 TEST(NearestNeighbourTour, EqualCostsGoToTheLowestStop) {
@@ -56,11 +64,8 @@
 TEST(NearestNeighbourTour, ForbiddenRowStillLeadsToAnUnvisitedStop) {
   const int32_t m = 5;
   TspMatrix c = Euclidean(m, 2);
-  // Stop m becomes a dummy that is open only to and from stop 1. The diagonal is restored
-  // afterwards because this loop overwrote c(m, m).
-  for (int32_t i = 1; i <= m; ++i) c(i, m) = c(m, i) = TspForbidden;
-  c(m, m) = TspDiagonal;
-  c(1, m) = c(m, 1) = TspOpen;
+  // Stop m becomes a dummy that is open only to and from stop 1.
+  MakeDummy(c, m, {1});
   for (int32_t s = 1; s <= m; ++s) {
     std::vector<int32_t> S(m + 1);
     NearestNeighbourTour(c, m, s, S.data());
@@ -104,15 +109,12 @@
   for (int32_t n = 3; n <= 6; ++n)
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       const int32_t m = n + 1;
-      const TspMatrix e = Euclidean(n, seed);
-      TspMatrix c(m);
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) c(i, j) = e(i, j);
-      for (int32_t i = 1; i <= m; ++i) c(i, m) = c(m, i) = TspForbidden;
-      c(m, m) = TspDiagonal;
+      // Euclidean draws its points stop by stop, so stops 1..n lie where Euclidean(n, seed) puts
+      // them. The costs of the extra stop m are all replaced below.
+      TspMatrix c = Euclidean(m, seed);
       // The dummy m is open only to stops 1 and n, so its two neighbours in the cycle must be 1
       // and n, in either direction. The last two asserts check this from both sides.
-      c(1, m) = c(m, 1) = c(n, m) = c(m, n) = TspOpen;
+      MakeDummy(c, m, {1, n});
       std::vector<int32_t> S(m + 1);
       const float cost = ImproveTour(c, m, S.data());
       ASSERT_TRUE(IsCycle(S, m));
